Make failed loads and saves of `TMemoryStream` less destructive. Today `LoadFromStream` resizes and overwrites the stream before the source has delivered, so a read error destroys the old contents. `SaveToFile` empties the target first, so a full disk costs the user the previous file or leaves a stump of a new one.

After a failed load the stream should keep its bytes and position. If there is no room for the extra bytes of a longer save, an existing file should keep its contents. A failed save should leave no new file behind, and an empty file should stay empty. Error types stay the same.

`LoadFromStream` calls `SetSize(size)` on the live stream, sets `position_` to 0 and then reads straight into `data_`. It does survive a source that is too large, because `SetSize` refuses that before it touches anything. Any later failure comes out of `source.ReadBuffer`, and by then the old bytes are resized and partly overwritten.

Take a stream that holds 4 bytes with its position at 2, and a source that reports a size of 10 but ends after 6 bytes. Under the present lines the stream grows to 10, the first 6 bytes come from the source, the last 4 are zero, and `position_` is 0 when `EReadError` arrives. A caller that catches the error holds a stream that is neither the old data nor the new. Under the new lines the same call raises the same `EReadError`, and the stream still holds its 4 bytes with the position at 2.

The cure is to read into a local vector and swap it with `data_` once the last piece has arrived. The swap cannot fail, so there is no moment at which the stream is half loaded. The alternative is to copy the old bytes aside and put them back in a handler, but that costs a copy on every successful load and needs a handler where none is required.

The price of the local vector is memory: the old and the new contents exist together until the swap, and the capacity of the old vector is not reused. I accept that, because growing `data_` through `resize` can also hold two buffers for a while. A caller that is short of memory can call `Clear` before it loads, which states plainly that the old contents are expendable.

The size limit must still apply before anything is read. `SetSize` holds that check now, and the load no longer goes through `SetSize`, so I move the comparison into `CheckMemorySize` and call it from both places. The bounds and the exception text are the same. One small difference is that a stream loaded from itself now ends at position 0, like any other load, whereas its own reads currently leave it at the end.

`SaveToFile` has the mirror problem on disk. It opens with `fs::OpenMode::Create`, which truncates an existing file, and only then starts writing. Suppose the file holds 100 bytes, the stream holds 160, and the disk has room for 10 under `fs::SimulateFullDisk`. The old 100 bytes are gone at the open, 10 new bytes are written, `EWriteError` is raised, and a 10-byte stump remains under the old name.

The file system layer offers `fs::AtomicReplace`, so writing a second file and renaming it is the obvious candidate. I decide against it here. The target would become a different file, so permissions and links could change, and a read-only target would be replaced where an open for writing may refuse it. It would also need room for both full copies and the right to create files in the folder, so some saves that work today would fail.

Instead I write in place, in an order that puts the part needing new room first. `OverwriteFile` seeks to the old end and writes the bytes beyond it. If that fails, it goes back to the old size and truncates, and the original bytes have not been touched. In the example, 60 bytes are needed past the old end, 10 are taken, `EWriteError` is raised, and the file is back to its 100 bytes. Only when the extension succeeds does the function write over the first 100 bytes.

That second step can still fail, on a hardware error for instance, or on a volume where overwriting needs fresh space. The old contents cannot be saved at that point, but a mixture of new head, old middle and new tail would be worse than what happens now. The handler therefore truncates at the position the failed write left, so the file holds only a beginning of the new contents, which is the kind of result a failed save gives today. With a simulated limit of 80 bytes, the 60-byte extension succeeds and the overwrite stops after 20, so a 20-byte file remains. I state this limit in the comment above the function.

A shorter save needs no extension. For 100 old bytes and 40 new ones, `shared` is 40, the overwrite leaves the file position at 40, and `Truncate` cuts there. With an empty stream the loop writes nothing and the cut happens at 0. With equal sizes, neither the extension nor the cut takes place.

The in-place route is taken only for a file that opens for writing and has bytes in it. Everything else still goes through `Create`, which keeps the "Cannot create file" error for a path that cannot be opened. `OpenFilledFile` also returns null when asking for the size raises, so a target without a size, such as a pipe, is written as before. On the `Create` route I record beforehand whether the file exists. After a failure the stream is closed first, since an open file may resist deletion, and then a new file is removed while an existing empty one is emptied again. Both clean-up calls report failure by their result, so the original exception reaches the caller.

Both save routes need the loop that splits data into pieces of at most 2^30 bytes, so it moves from `SaveToStream` into `WriteBytes`. `SaveToStream` still passes the whole vector from its first byte. The size is now taken once instead of on every round, which matters only if the destination is the stream itself.

Tests should pin the failures, since a successful load or save gives the same bytes as before. For loading, a source that ends early should leave bytes and position as they were, and a good load should end at position 0. For saving, `fs::SimulateFullDisk` can drive the 100 and 160 byte case with limits of 10 and 80, a new file that must be absent afterwards, and an empty file that must stay empty. Longer, shorter and equal saves over an existing file should each be read back and compared in full. Callers such as the resource code, which loads a stream by file name, probably need no change, because the signatures and the exceptions are the same.

@@ -3,7 +3,8 @@
  * and Seek, so every subclass gets them. Three streams are implemented: a read-only view of memory
  * the caller owns, a growable memory stream held in a vector, and a file stream over an fs handle.
  * The two memory streams share SeekTarget and ReadFromMemory. CheckCount rejects negative counts
- * throughout.
+ * throughout. A failed load leaves a memory stream as it was, and a save that finds no room for a
+ * longer file leaves the old file as it was.
  */
 #include "base/Stream.h"
 
@@ -95,6 +96,17 @@
     return n;
 }
 
+// Writes size bytes at the destination's position. WriteBuffer takes a 32-bit count, so the data
+// goes out in pieces of at most 2^30 bytes.
+static void WriteBytes(TStream& destination, const uint8_t* data, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        int32_t piece = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
+        destination.WriteBuffer(data + done, piece);
+        done += piece;
+    }
+}
+
 TReadOnlyMemoryStream::TReadOnlyMemoryStream(const void* data, int64_t size) { SetView(data, size); }
 
 void TReadOnlyMemoryStream::SetView(const void* data, int64_t size) {
@@ -119,6 +131,10 @@
 
 // Memory streams stay addressable by 32-bit counts and offsets.
 constexpr int64_t kMaxMemorySize = INT32_MAX;
+
+static void CheckMemorySize(int64_t size) {
+    if (size < 0 || size > kMaxMemorySize) throw Exception("Invalid stream operation");
+}
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
     return ReadFromMemory(data_.data(), Size(), position_, buffer, count);
@@ -143,7 +159,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0 || size > kMaxMemorySize) throw Exception("Invalid stream operation");
+    CheckMemorySize(size);
     data_.resize(static_cast<size_t>(size));
     // Shrinking below the position moves it back to the new end; growing leaves it and zero-fills
     // the new bytes.
@@ -160,16 +176,20 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     int64_t size = source.Size();
-    // SetSize raises for a source over INT32_MAX bytes before anything is read.
-    SetSize(size);
-    position_ = 0;
+    // A source over INT32_MAX bytes is refused before anything is read.
+    CheckMemorySize(size);
+    // The bytes are collected apart from data_, so a source that fails halfway leaves this stream
+    // with its old contents and position.
+    std::vector<uint8_t> loaded(static_cast<size_t>(size));
     int64_t done = 0;
     while (done < size) {
         // ReadBuffer takes a 32-bit count, so the data arrives in pieces of at most 2^30 bytes.
         int32_t piece = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
-        source.ReadBuffer(data_.data() + done, piece);
+        source.ReadBuffer(loaded.data() + done, piece);
         done += piece;
     }
+    data_.swap(loaded);
+    position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -179,18 +199,69 @@
 
 // Writing always starts at offset 0, whatever the position, and the position stays unchanged.
 void TMemoryStream::SaveToStream(TStream& destination) {
-    int64_t done = 0;
-    while (done < Size()) {
-        int32_t piece = static_cast<int32_t>(std::min<int64_t>(Size() - done, 1 << 30));
-        destination.WriteBuffer(data_.data() + done, piece);
-        done += piece;
-    }
+    WriteBytes(destination, data_.data(), Size());
+}
+
+// Opens an existing file that has contents to lose. Null for a missing or empty file, for one that
+// cannot be opened for writing and for one without a size, such as a pipe.
+static std::unique_ptr<TFileStream> OpenFilledFile(const std::string& fileName) {
+    std::unique_ptr<TFileStream> file = TFileStream::TryOpen(fileName, fs::OpenMode::Write);
+    if (!file) return nullptr;
+    try {
+        if (file->Size() == 0) return nullptr;
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return file;
+}
+
+// Replaces the whole contents of file. The bytes past the old end go first, because they are the
+// ones that need new room: if they do not fit, the file is cut back and keeps its old contents. A
+// failure after that leaves only a beginning of the new contents.
+static void OverwriteFile(TFileStream& file, const uint8_t* data, int64_t size) {
+    const int64_t oldSize = file.Size();
+    const int64_t shared = std::min(oldSize, size);
+    if (size > oldSize) {
+        file.SetPosition(oldSize);
+        try {
+            WriteBytes(file, data + shared, size - shared);
+        } catch (...) {
+            file.SetPosition(oldSize);
+            file.Truncate();
+            throw;
+        }
+    }
+    file.SetPosition(0);
+    try {
+        WriteBytes(file, data, shared);
+    } catch (...) {
+        // Cut behind the last new byte, so that old and new contents are never mixed.
+        file.Truncate();
+        throw;
+    }
+    if (size < oldSize) file.Truncate();
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
+    if (std::unique_ptr<TFileStream> filled = OpenFilledFile(fileName)) {
+        OverwriteFile(*filled, data_.data(), Size());
+        return;
+    }
+    const bool existed = fs::FileExists(fileName);
     // Create truncates an existing file and makes a missing one.
-    TFileStream file(fileName, fs::OpenMode::Create);
-    SaveToStream(file);
+    auto file = std::make_unique<TFileStream>(fileName, fs::OpenMode::Create);
+    try {
+        SaveToStream(*file);
+    } catch (...) {
+        // Closed first, since an open file may resist deletion.
+        file.reset();
+        if (existed) {
+            TFileStream::TryOpen(fileName, fs::OpenMode::Create);  // empty again
+        } else {
+            fs::RemoveFile(fileName);
+        }
+        throw;
+    }
 }
 
 TFileStream::TFileStream(const std::string& fileName, fs::OpenMode mode)
